The check that a permission test is covered by the unprivileged pass does not read its list the way `--gtest_filter` reads one. A list with a `-` section is misread: a test it excludes can pass as covered, and a test it includes can be reported as missing. Bracket expressions and backslashes also act as wildcard syntax, which they are not in that filter. The check should agree with the filter on both points, including a list that starts with `-`. When an exclusion leaves a test out, the failure should say which pattern does so.

`IgnoresFilePermissions` has a safety net. When root makes a permission test skip, the running test's name is compared with the list in `covered`, and a failure is recorded if the test is not there. The net is only useful if it reads the list the way the unprivileged pass does. The comment on `MatchesAnyPattern` calls it a `--gtest_filter` style list, so the same text is probably handed to `--gtest_filter` for that pass.

The present matcher covers only part of that syntax. It splits the whole string on ':' and gives each piece to `fnmatch` with flags 0. It has no notion of the '-' that separates the positive patterns from the negative ones in a Google Test filter. The dash simply ends up as a literal character inside one of the pieces.

A single list shows every way this goes wrong. Take "A.*-A.b:A.c", which in Google Test means every test of suite A except `A.b` and `A.c`. The present loop sees two pieces, "A.*-A.b" and "A.c". The name `A.c` equals the second piece, so the function returns true and no failure is recorded, although the filter excludes exactly that test. That is the harmful case, because the test skips as root, does not run in the other pass, and nobody is told.

With the same list, the name `A.d` matches neither piece, since the first one demands a name ending in "-A.b". The check therefore records a failure for a test that the filter does select. The name `A.b` also fails, which is the right outcome, but the message tells the developer to list the test in its folder's CMakeLists.txt, when the exclusion is what needs changing.

The second mismatch comes from `fnmatch` itself. It implements shell patterns, so "[bc]" is a character class and a backslash escapes the next character. Google Test knows only '*' and '?', and every other character stands for itself. With the list "A.[bc]", the present code accepts `A.b` as covered, while the filter would look for a test literally called "A.[bc]" and select nothing.

I considered keeping `fnmatch`. The FNM_NOESCAPE flag would deal with the backslash, but there is no matching flag that turns off bracket expressions. I would have to escape '[' in each pattern before the call, which is about as much code as a small matcher and harder to check. Calling Google Test's own matcher is not an option either, because it is an internal detail and not part of its public interface.

So I write `MatchesPattern` with the usual greedy loop and one point of return. It remembers the position just after the last '*' and how far that star has been stretched. On a mismatch it goes back there and lets the star take one more character. An earlier star never needs revisiting, so there is no recursion. Once the name is used up, only trailing stars may remain in the pattern.

The loop over ':' stays, including the `start <= patterns.size()` bound and the rule that empty pieces match nothing. Its result changes from a bool to the pattern that matched, wrapped in `std::optional`, because the failure for an excluded test should quote the responsible pattern. The returned `std::string_view` points into the environment string or a literal, and it is copied into the message before the helper returns, so its lifetime is not a concern.

The '-' handling goes into a function that returns the reason a test is left out, or an empty string when the pass runs it. The skip reason functions in this support code already have that shape. It cuts the list at the first dash, requires a match on the left side, and then looks for a match on the right side. Exclusion wins over inclusion, as it does in the filter.

A list that starts with '-' needs its own rule. Google Test treats "-A.b" as "*-A.b", so the left side becomes "*" when the dash is at position 0. Without that rule the empty left side would match nothing, and every test would be reported as missing. An entirely empty list has no dash, so it still matches nothing, as it does today. A list ending in a dash has an empty right side, and that excludes nothing.

Now the first example again under the new lines. For "A.*-A.b:A.c" the left side is "A.*" and the right side is "A.b:A.c". The name `A.d` matches on the left and not on the right, so the reason is empty and no failure is recorded. The name `A.c` matches on both sides, so the failure says that the pass excludes it with "A.c". The name `A.b` gets the same message with "A.b". With "A.[bc]", the name `A.b` mismatches at the bracket with no star to return to, so it is reported as not run.

For a plain list without a dash, a bracket or a backslash, the verdict does not change. For "A.b:C.*" and the name `C.d`, the first piece fails and the second matches, both before and after. The text for a test that is simply not listed also stays word for word, so anyone who searches output for it still finds it. Only the exclusion case gets new wording, since "list it" would be the wrong advice there.

The function still returns true after recording a failure, so the calling test skips as before, and the header's description of the call remains correct. The comment above `IgnoresFilePermissions` speaks of a test missing from the list, which no longer covers an excluded one, so I reword it. It also still has to be checked whether any folder's list relies on brackets today. Such a list would now produce failures, but they would be genuine, because the filter does not select those tests.

A test should pin down the three names against "A.*-A.b:A.c", the leading dash, and the bracket case. The matcher deserves a few inputs that force it back to a star, such as "*b.c" against "ab.b.c", where the first 'b' is a false start. Since the helpers are in an unnamed namespace, such a test would have to go through `IgnoresFilePermissions` with the environment variable set and the failure captured, and it only reaches this code in a process that overrides permissions.

@@ -1,6 +1,5 @@
 // The parts of the test folders that need POSIX calls.
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,7 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "temp_dir.h"
@@ -61,26 +63,77 @@
   return geteuid() == 0;
 }
 
-// Whether `name` matches the --gtest_filter style list `patterns` ("A.b:C.*").
-bool MatchesAnyPattern(const std::string& name, const std::string& patterns) {
+// Whether the whole of `name` matches `pattern` as --gtest_filter matches them: '*' stands for any
+// run of characters, '?' for exactly one, and every other character for itself. fnmatch would
+// also give '[' and '\' a meaning, which the filter does not.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // Where to go back to on a mismatch: the pattern just after its last '*', and the end of the
+  // part of the name which that '*' has taken so far.
+  std::size_t after_star = std::string_view::npos;
+  std::size_t star_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      star_end = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (after_star != std::string_view::npos) {
+      // The last '*' takes one more character, and the rest of the pattern is tried again.
+      p = after_star;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars, which can stand for nothing, may be left.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The first pattern of the ':' separated list `patterns` ("A.b:C.*") that matches `name`, or
+// std::nullopt when none does. The result points into `patterns`.
+std::optional<std::string_view> FirstMatchingPattern(std::string_view name,
+                                                     std::string_view patterns) {
   std::size_t start = 0;
   // The `start <= size` test lets the last pattern be read even when no ':' follows it. For
   // "A.b:C.*" and the name "C.d", "A.b" fails, start moves to 4, and "C.*" matches. Empty pieces,
   // as in "A::B" or an empty list, match nothing.
   while (start <= patterns.size()) {
     const std::size_t end = std::min(patterns.find(':', start), patterns.size());
-    const std::string pattern = patterns.substr(start, end - start);
-    if (!pattern.empty() && fnmatch(pattern.c_str(), name.c_str(), 0) == 0) return true;
+    const std::string_view pattern = patterns.substr(start, end - start);
+    if (!pattern.empty() && MatchesPattern(name, pattern)) return pattern;
     start = end + 1;
   }
-  return false;
+  return std::nullopt;
+}
+
+// Why the unprivileged pass leaves out the test `name` when it runs the tests that `filter`
+// selects, or empty when it runs the test. As in --gtest_filter, the patterns after the first '-'
+// exclude tests: "A.*-A.b:A.c" selects all of A but A.b and A.c.
+std::string UnprivilegedPassGap(std::string_view name, std::string_view filter) {
+  const std::size_t dash = filter.find('-');
+  // A filter that starts with '-' selects every test that it does not exclude.
+  const std::string_view included = dash == 0 ? std::string_view("*") : filter.substr(0, dash);
+  if (!FirstMatchingPattern(name, included)) {
+    return "the unprivileged pass does not run it: list it in its folder's CMakeLists.txt";
+  }
+  if (dash == std::string_view::npos) return {};
+  const std::optional<std::string_view> excluding =
+      FirstMatchingPattern(name, filter.substr(dash + 1));
+  if (!excluding) return {};
+  return "the unprivileged pass excludes it with \"" + std::string(*excluding) +
+         "\": change that exclusion in its folder's CMakeLists.txt";
 }
 
 }  // namespace
 
-// Records a failure in two cases: permissions are ignored in the unprivileged pass itself, or the
-// running test is missing from QUINTREL_UNPRIVILEGED_TESTS. It still returns true in both, so the
-// test skips either way. Without a running test or that variable, the listing is not checked.
+// Records a failure in two cases: permissions are ignored in the unprivileged pass itself, or
+// QUINTREL_UNPRIVILEGED_TESTS, read as a --gtest_filter, does not list the running test or
+// excludes it. It still returns true in both, so the test skips either way. Without a running
+// test or that variable, the listing is not checked.
 bool IgnoresFilePermissions() {
   if (!OverridesPermissions()) return false;
   if (std::getenv("QUINTREL_UNPRIVILEGED_PASS") != nullptr) {
@@ -91,9 +144,9 @@
   const char* covered = std::getenv("QUINTREL_UNPRIVILEGED_TESTS");
   if (test != nullptr && covered != nullptr) {
     const std::string name = std::string(test->test_suite_name()) + "." + test->name();
-    if (!MatchesAnyPattern(name, covered)) {
-      ADD_FAILURE() << name << " needs file permissions, which root ignores, but the "
-                    << "unprivileged pass does not run it: list it in its folder's CMakeLists.txt";
+    const std::string gap = UnprivilegedPassGap(name, covered);
+    if (!gap.empty()) {
+      ADD_FAILURE() << name << " needs file permissions, which root ignores, but " << gap;
     }
   }
   return true;
